The settings hub tests leave several promises of the hub and its row kit unchecked. Extend them so that a regression in these cases fails:

- every list row opens its own pane, built from the hub's model when it is selected and not before
- a plain settings row replaces its trailing widget
- a menu row lists its current options after they change
- one permission row follows its grant back and forth
- the page title really moves when the page scrolls
- the page column respects a narrow window, a custom maximum width and no maximum

Existing checks must stay, and application code must not change.

The gap here is in what the tests can notice, not in the program. The settings hub and its rows make clear promises in their headers, and some of those promises have no check that would fail if they broke. I want to add cases for them in the same test class, next to the cases they extend, and leave the application code alone.

The clearest weakness is at the end of the page test. It verifies that the label named `pageTitle` is a descendant of the column, and that the column sits at x = 0 with a width of 720. Ancestry says nothing about movement: a page whose column stayed still while the scroll bar moved would still pass this check. The comment above the test says that the title scrolls with the page, so the test should observe exactly that.

I therefore keep the ancestry check and add a measurement. The test records the title's y position in page coordinates, sets the vertical scroll bar to its maximum and compares again. If the title starts at y = 20 and the maximum is 500, it must end at -480. Today nothing compares those two positions, so a title left at 20 goes unnoticed. I take the distance from the scroll bar instead of writing a number, because the row heights depend on the font.

The page also accepts a `Shape` with its own maximum width, and the 720 in the present check is only the default. A constant written into the layout in place of the shape's value would satisfy it. With a window of 1400 and a maximum of 500 the column must be 500 wide, which such a constant gets wrong. That example is worth a data row of its own.

Two more widths complete the picture. In a window of 500 pixels with a maximum of 720, the column has to shrink to the viewport. With `QWIDGETSIZE_MAX` the header says the page takes the whole width. In both cases I compare with `viewport()->width()` and not with the window's width, since a vertical scroll bar or a frame may take some pixels away. The left edge stays at zero in all three rows.

For the hub, I want a walk over every row in `SettingsPanes::all`. Real panes would make that test depend on whatever each one does with the model when it is built, and their types would have to be listed by hand. I give each pane a small factory that returns a label carrying the pane's raw name. The label then shows directly whether a click reached the right factory.

The same factories record their calls. The hub starts on the about pane, so the record must hold that one name before any click, and one more name after each click. A hub that built all seven panes at the start would fail at the first comparison. Starting on about, which is the last pane in the list, also means that the first click, on sign-in, is a real switch, and so is every later one including the return to about.

Each factory also receives a model. I compare its address with the model the test handed to the hub, and the label reads "other model" if they differ, so the text comparison covers that as well. The rig is declared before the hub, which keeps the destruction order that the comment above the class asks for.

The plain `SettingsRow` is the base that the other rows appear to build on, and its `setTrailing()` promises to replace what was there. The new test puts a first label in, sees it visible, then sets a second. The second must be the trailing widget, visible and to the right of the title. The first must be either destroyed or no longer visible. I accept both because the header promises replacement and does not say how the old widget goes.

Timing matters in that test. A child that joins the layout of a window already on screen is shown through a posted call, so I process events before asking for visibility. Deferred deletions do not run from a plain `processEvents()` call in a test function, so I send them explicitly. A `QPointer` holds the first label, which makes it safe to ask about after it may have been destroyed.

The menu row builds its menu anew so that it lists the options as they are now. To check this I need the values of all items, while the existing `checkedItems` helper returns only the marked ones. A small helper beside the file's other one reads the value from each action and closes the menu. It compares values and not visible texts, because the value is what `chosen()` announces.

With options a and b, the helper must return a, b. After the options become c and a, it must return c, a, with the mark still on a. A menu cached from the first call would return a, b again. Picking the withdrawn value b must fail and announce nothing, and picking c must then announce exactly one choice, c. These last steps go through a real click, so they cover the menu that a person opens as well as the one built directly.

The permission check near this place takes its granted state from a data row, so each run probably sees a row set only once. On screen the same row lives through a change, since the permission pane reads the grants repeatedly. I drive one row through granted, missing and granted again, and compare `granted()`, the mark and the action label each time. Going back to missing is the step that catches a mark which is never hidden again.

I considered putting all of this into the existing test functions, but a failure there would stop the checks that follow it and blur which promise broke. Separate functions with short names tell me that from the result alone; only the scrolling measurement belongs inside the test that already builds a tall page. The opening comment lists what the file covers, so it has to mention the plain row, the menu's options and the page's width too.

@@ -1,6 +1,7 @@
 // The settings hub and the row kit its panes are built from, on a real model: the pane a
 // settings link opens, switching panes, hosting a pane made elsewhere, the list's fixed shape;
-// the menu row's label and check mark, the permission row, the scrolling page; a render.
+// the plain row's trailing end, the menu row's label, options and check mark, the permission row,
+// the page's scrolling and width; a render.
 
 #include <QLabel>
 #include <QScrollBar>
@@ -37,6 +38,15 @@
         if (hub.row(pane)->isSelected()) out << pane;
     }
     return out;
+}
+
+// The values the row's menu offers, in the order it lists them, with or without a check mark.
+QStringList offered(SettingsMenuRow* row) {
+    QStringList values;
+    QMenu* menu = row->buildMenu();
+    for (QAction* action : menu->actions()) values << action->data().toString();
+    menu->close();
+    return values;
 }
 
 }  // namespace
@@ -183,6 +193,38 @@
         QVERIFY(!hub.detail());
     }
 
+    // Every row leads to its own pane, made from the hub's model by the factory given for it, and
+    // made when the pane is selected, not before.
+    void everyRowOpensItsOwnPane() {
+        ModelRig rig;
+        AppModel& m = rig.start();
+        QStringList made;
+        SettingsHubView::PaneFactories panes;
+        for (SettingsPane pane : SettingsPanes::all) {
+            panes.insert(pane, [&made, &m, pane](AppModel& model, QWidget* parent) -> QWidget* {
+                made << rawValue(pane);
+                return new QLabel(&model == &m ? rawValue(pane) : QStringLiteral("other model"),
+                                  parent);
+            });
+        }
+        // Starts on the last pane of the list, so that each click below is a real switch.
+        SettingsHubView hub(m, SettingsPane::about, panes);
+        hub.resize(1000, 700);
+        hub.show();
+        QStringList expected{rawValue(SettingsPane::about)};
+        QCOMPARE(made, expected);
+        for (SettingsPane pane : SettingsPanes::all) {
+            QTest::mouseClick(hub.row(pane), Qt::LeftButton);
+            expected << rawValue(pane);
+            QCOMPARE(made, expected);
+            QCOMPARE(hub.pane(), pane);
+            QCOMPARE(highlighted(hub), QList<SettingsPane>{pane});
+            auto* detail = qobject_cast<QLabel*>(hub.detail());
+            QVERIFY(detail);
+            QCOMPARE(detail->text(), rawValue(pane));
+        }
+    }
+
     // However wide the window, the list keeps 200 pixels and its order.
     void theListKeepsItsShape() {
         ModelRig rig;
@@ -202,6 +244,34 @@
                 last = hub.row(pane)->y();
             }
         }
+    }
+
+    // A plain row holds one widget at its trailing end; a second one takes the first one's place.
+    void rowReplacesItsTrailingWidget() {
+        SettingsRow row(QStringLiteral("标题"), QStringLiteral("说明"));
+        row.resize(600, 60);
+        row.show();
+        QCOMPARE(row.title(), QStringLiteral("标题"));
+        QCOMPARE(row.detail(), QStringLiteral("说明"));
+        QVERIFY(!row.trailing());
+
+        QPointer<QWidget> first = new QLabel(QStringLiteral("一"));
+        row.setTrailing(first);
+        // A widget that joins a row already on screen is shown by a posted call.
+        QCoreApplication::processEvents();
+        QVERIFY(row.trailing() == first);
+        QVERIFY(first->isVisible());
+
+        QWidget* second = new QLabel(QStringLiteral("二"));
+        row.setTrailing(second);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(row.trailing() == second);
+        QVERIFY(second->isVisible());
+        // Destroyed or merely taken off the screen: either way only the second one shows.
+        QVERIFY(!first || !first->isVisible());
+        auto* title = row.findChild<QWidget*>("rowTitle");
+        QVERIFY(second->mapTo(&row, QPoint()).x() > title->mapTo(&row, QPoint()).x());
     }
 
     void menuLabels_data() {
@@ -249,6 +319,26 @@
         QCOMPARE(checkedItems(&row), QStringList());
     }
 
+    // The menu lists the options as they are now; a value that was withdrawn cannot be chosen.
+    void menuFollowsItsOptions() {
+        SettingsMenuRow row(QStringLiteral("麦克风"), QStringLiteral("说明"));
+        row.resize(600, 60);
+        row.show();
+        row.setOptions({{"a", "甲"}, {"b", "乙"}});
+        row.setSelection(QStringLiteral("a"));
+        QCOMPARE(offered(&row), (QStringList{"a", "b"}));
+        row.setOptions({{"c", "丙"}, {"a", "甲"}});
+        QCOMPARE(offered(&row), (QStringList{"c", "a"}));
+        QCOMPARE(checkedItems(&row), QStringList{"a"});
+
+        QSignalSpy chosen(&row, &SettingsMenuRow::chosen);
+        QVERIFY(!chooseFromMenu(&row, QStringLiteral("b")));
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(chooseFromMenu(&row, QStringLiteral("c")));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("c"));
+    }
+
     // Granted or not, a click runs the action; the trailing side shows which.
     void permissionRow_data() {
         QTest::addColumn<bool>("granted");
@@ -275,6 +365,21 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // A grant can come and go while the row is on screen; the same row follows it both ways.
+    void permissionRowFollowsTheGrant() {
+        SettingsPermissionRow row(QStringLiteral("麦克风"), QStringLiteral("说明"),
+                                  QStringLiteral("打开系统设置"));
+        row.resize(600, 80);
+        row.show();
+        QVERIFY(!row.granted());
+        for (bool granted : {true, false, true}) {
+            row.setGranted(granted);
+            QCOMPARE(row.granted(), granted);
+            QCOMPARE(row.findChild<QLabel*>("grantedMark")->isVisible(), granted);
+            QCOMPARE(row.findChild<QLabel*>("permissionAction")->isVisible(), !granted);
+        }
+    }
+
     // A page taller than its window scrolls, title and caption with it; on a wide window the
     // column keeps to the left at no more than 720 pixels.
     void pageScrollsAndKeepsLeft() {
@@ -293,7 +398,38 @@
         // left.
         QCOMPARE(column->x(), 0);
         QCOMPARE(column->width(), 720);
-        QVERIFY(column->isAncestorOf(page.findChild<QLabel*>("pageTitle")));
+        auto* title = page.findChild<QLabel*>("pageTitle");
+        QVERIFY(column->isAncestorOf(title));
+        // At the bottom of the page the title has moved up by the whole scrolled distance.
+        const int top = title->mapTo(&page, QPoint()).y();
+        const int distance = page.verticalScrollBar()->maximum();
+        page.verticalScrollBar()->setValue(distance);
+        QCOMPARE(title->mapTo(&page, QPoint()).y(), top - distance);
+    }
+
+    // The column fills the page up to the maximum the page was made with.
+    void pageWidth_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("narrow window") << 500 << 720 << true;
+        QTest::newRow("own maximum") << 1400 << 500 << false;
+        QTest::newRow("no maximum") << 1400 << QWIDGETSIZE_MAX << true;
+    }
+    void pageWidth() {
+        QFETCH(int, window);
+        QFETCH(int, maxWidth);
+        QFETCH(bool, fills);
+        SettingsPage::Shape shape;
+        shape.maxWidth = maxWidth;
+        SettingsPage page(QStringLiteral("标题"), QStringLiteral("说明"), shape);
+        page.addRow(new SettingsToggleRow(QStringLiteral("行"), QStringLiteral("说明")));
+        page.resize(window, 300);
+        page.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(page.column()->x(), 0);
+        // The viewport and not the window: a scroll bar or a frame may take some of the width.
+        QCOMPARE(page.column()->width(), fills ? page.viewport()->width() : maxWidth);
     }
 
     void renders() {
